The test that hands a web address to a stand-in browser waits for its output in a loop that is hard to follow. The end condition relies on npos wrapping round to zero, and the try counter is advanced in two separate branches. Please make the wait say plainly when the output is complete and what bounds it, so it can be maintained safely. What the test accepts must stay the same.

After the address is opened, the test collects the stand-in's output in received until it holds two newlines, one after the argument count and one after the address. The condition expresses this as a nested find: the position of the first newline plus one is where the search for the second begins. When there is no newline yet, the inner call returns std::string::npos, and adding one wraps to 0. That is well defined for an unsigned type, but it needs a two-line comment to explain, and a reader has to verify the trick before trusting the loop.

The second awkward point is the counter. The for statement has no increment expression, and tries is advanced in the branch where poll reports nothing and again in the branch where read returns no data. The second increment is essential, because poll can return at once every time after a writer has closed the FIFO. Anyone who adds another path through the body has to remember to count it too, or the loop may never end.

I want the condition to state the fact directly: count the newlines with std::count and stop at two. A small lambda named complete keeps the for statement short, and std::count needs the algorithm header. The counter then moves into the for statement, so that every round uses up a try whichever way the body leaves it. I considered a deadline from std::chrono, but a closed FIFO would make such a loop spin at full speed until the deadline, whereas a limit of 100 rounds stops that case quickly.

The two conditions agree on the inputs that matter. With received empty, the present code searches from 0, finds nothing and goes on; the new count is 0, so it goes on as well. With "1\n", the present search starts at index 2 and finds nothing, and the count is 1, so both wait for more. With "1\nhttps://example.com\n", the present search finds the second newline at index 21, and the count is 2, so both stop. The one difference is that a successful read now uses up a try, which it does not today. Each read takes up to 512 bytes and the expected output is two short lines, so this probably costs one or two of the 100 rounds. The longest silent wait remains about ten seconds, since each silent poll still takes 100 ms.

No expectation has to change. The comparison of received with the count line and the address line still decides the result, and it fails as before if the stand-in writes too little, because the loop then runs out of tries and leaves received incomplete. The comments do need to follow: the one about npos loses its subject, and the warning about a closed FIFO should now explain why every round counts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,26 +121,22 @@
     // Without this, accepted addresses are recorded but no browser is started.
     app.SetLaunchBrowser(true);
     ASSERT_TRUE(app.OpenURL(url));
-    // The loop below ends at the second newline, after the count and the address. While there is
-    // no newline yet, npos + 1 wraps to 0 and the inner search simply starts from the front.
     std::string received;
-    // Bounded wait for the stand-in to write; it returns as soon as the arguments arrive.
-    for (int tries = 0; tries < 100 && received.find('\n', received.find('\n') + 1) == std::string::npos;) {
+    // The stand-in ends the count and the address with a newline each, so two mean it is done.
+    const auto complete = [&received] {
+        return std::count(received.begin(), received.end(), '\n') >= 2;
+    };
+    // Bounded wait for the stand-in to write; it ends as soon as both lines have arrived. Every
+    // round uses up a try: once a writer has closed the FIFO, poll can return at once every time,
+    // and the loop would otherwise spin without end.
+    for (int tries = 0; tries < 100 && !complete(); ++tries) {
         pollfd p{fd, POLLIN, 0};
-        // A silent wait costs 100 ms and one try, so the test gives up after about ten seconds.
-        if (poll(&p, 1, 100) <= 0) {
-            ++tries;
-            continue;
-        }
+        // A silent wait costs 100 ms, so the test gives up after about ten seconds.
+        if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            received.append(buf, static_cast<std::size_t>(n));
-        } else {
-            // This must use up a try: once a writer has closed the FIFO, poll can return at once
-            // every time, and the loop would otherwise spin without end.
-            ++tries;  // no writer yet, or it wrote all it had
-        }
+        // Otherwise there is no writer yet, or it wrote all it had.
+        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     setenv("PATH", oldPath.c_str(), 1);
